When the JSON serializer starts a field, writes an empty element or closes a non-empty container, it extends the output buffer in several small steps. Each step can fail by itself, so running out of memory midway leaves a fragment behind, such as a comma and a line break without the field name. The repeated capacity checks also cost time on every field. We want each of these pieces of text to be written completely or not at all, with a single request for room. Successful output must stay byte for byte the same, both compact and indented, and names that are not UTF-8 must still be refused.

The layout code is built from small calls that each go to the writer on their own. putFieldBegin checks the name, calls putSeparator, then putText, and finally appends a colon or a colon with a space. putSeparator itself appends a comma and then calls putLineBreak, which extends the buffer again. An indented field that is not the first one therefore asks for room four times before its value begins.

Each of these requests can fail separately, and the chain of `||` only stops the work at that point. It does not take back what is already in the buffer. If the comma fits and the line break does not, the comma stays. If the separator fits and the name does not, a whole empty line stays at the end of the output. putEmptyElement has the same weakness between its separator and its null, and so does putEnd between the line break and the bracket.

The damage is limited, because the serializer interface already says that a payload must be discarded after a failure. I do not want to overstate it: no successful output is wrong today. Still, a put that writes everything or nothing is easier to reason about, and the number appends in JsonText.h already promise exactly that. The layout is the part of this file that falls short of it. The second gain is that one capacity check replaces up to four on a path that runs for every field.

One alternative is to remember the size at the start of a put and call truncate when a later step fails. That would remove the fragments, but it keeps all the separate requests and adds a recovery path to three functions. Another is to reserve the whole room first and leave the existing append calls in place. Then correctness would rest on those calls never asking for more than I reserved, which I would have to assume about appendString. Writing directly into reserved room avoids both problems.

ByteBufferWriter supports this already: reserve guarantees bytes at end(), and commit marks what was written. The size does not change until commit, so a failed reserve leaves the output untouched. Where the exact length is known in advance, extend is simpler and does the same job. I use extend for the closing bracket and for a plain line break, and reserve with commit where the length depends on the name or on the comma.

The line break now has to be composed into three different pieces of text, so its size and its bytes need one definition each. Two file-local helpers cover that: lineBreakSize gives 0 when compact and otherwise one newline plus two spaces per level, and writeLineBreak writes that many bytes and returns the end. A third, writeSeparator, puts the comma in front unless the item is the first. lineBreakSize takes the compact flag and the depth as arguments, because isCompact and depth are protected members that a free function cannot call. This also means that the class declaration needs nothing new.

The name is the only piece whose length is not known before it is written. JsonText.h has no function that writes an already validated string into given room, but it has writeRepaired, which escapes like appendString and replaces ill-formed parts. Since putFieldBegin still checks isUtf8 first, there is nothing to repair, and only the escaping remains. The price is that the name is probably examined twice for validity, which is small for field names. The check must stay, because without it a bad name would be silently changed instead of refused.

The room for a field is the line break, escapedRoom of the name size, and five more bytes: the comma, two quotation marks, the colon and the space. escapedRoom is six times the size, which is the worst case of a control character written as an escape. For a first or compact field the five bytes are more than needed, and that is harmless, because commit counts only what was really written.

Take the name `id` as a second field at depth 1, indented. Today the comma takes one byte, the line break three, the quoted name four, and the colon with its space two, so ten bytes arrive in four requests. With the new code lineBreakSize gives 3, the room is 3 plus 12 plus 5, which is 20, and the same ten bytes are written after one request. If the second request fails today, a lone comma remains; if the single reserve fails, nothing is written.

The same field in compact mode gives a comma, `"id"` and a colon, which is six bytes. lineBreakSize is 0 there, so the room is 17 and no newline or space appears. Compact mode deserves the same care as the indented one, since PayloadFormat.cpp creates this serializer with its COMPACT constant.

For the closing bracket, the empty flag has to keep its meaning: an empty container closes directly after its opening bracket in both modes. putEnd therefore uses a line break size of 0 when empty is true, and otherwise asks lineBreakSize. A non-empty struct that closes at depth 0 gives a newline and a brace, two bytes in one extend, where the present code makes two requests.

putSeparator still serves putElementBegin. A first element has no comma, so the line break is all there is, and putLineBreak can handle it alone. Any other element gets its comma and line break together. In putLineBreak a size of 0 returns success before touching the writer, just as the compact case does now. At depth 0 the memset covers zero bytes, which is well defined.

One difference is worth knowing. Reserving the worst case for a name can make the buffer grow a little earlier than an exact fit would, and near the limit of memory a field could fail that would just have fitted. appendString probably reserves in a similar way, so I expect little change in practice. I accept this, because computing the exact escaped length would require an extra pass over every name.

Tests should compare complete outputs, compact and indented, for nested structs and arrays with empty and non-empty containers, first and later fields, and empty elements in first and later positions. A name with a quotation mark, a backslash and a control character pins the escaping, and a name consisting only of control characters exercises the full room. A name that is not UTF-8 must fail and leave the writer's size where it was. The comment at the top of the file also has to change, because it describes the chained writes, and I include cstddef for the size type that the new helpers use.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON text for the SequencedSerializer base, which calls these put methods in order and
  * supplies writer(), depth() and isCompact(). Each put returns true on failure, as the writer's
- * append calls do, so a chain of `||` stops at the first failed write. Containers, fields and
+ * append calls do. A put that fails writes nothing: what consists of several pieces, such as a
+ * comma, a line break and a field name, gets its room in one request. Containers, fields and
  * elements get commas, and line breaks with two-space indentation unless compact. Non-finite
  * numbers and bytes that are not UTF-8 are refused rather than written.
  */
 #include "util/serializer/JSONStructuredSerializerOld.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "JsonText.h"
@@ -15,6 +17,33 @@
 #include "util/serializer/SequencedSerializerValues.h"
 
 namespace util::serializer {
+
+namespace {
+
+// The size of a line break with its indentation, two spaces for each level: 7 at depth 3. It is 0
+// when compact.
+constexpr std::size_t lineBreakSize(bool compact, std::size_t depth) noexcept {
+    return compact ? 0 : 1 + 2 * depth;
+}
+
+// Writes a line break of `size` bytes, if any, where the caller has made room, and gives its end.
+unsigned char* writeLineBreak(unsigned char* out, std::size_t size) noexcept {
+    if (size != 0) {
+        *out = '\n';
+        std::memset(out + 1, ' ', size - 1);
+    }
+    return out + size;
+}
+
+// The same after a comma, which the first field or element goes without.
+unsigned char* writeSeparator(unsigned char* out, bool first, std::size_t size) noexcept {
+    if (!first) {
+        *out++ = ',';
+    }
+    return writeLineBreak(out, size);
+}
+
+}  // namespace
 
 JSONStructuredSerializerOld::JSONStructuredSerializerOld(bool compact) noexcept
     : SequencedSerializer(CAPABILITY_TEXT | CAPABILITY_NAMED_FIELDS, compact) {}
@@ -79,46 +108,72 @@
 
 bool JSONStructuredSerializerOld::putEmptyElement(bool first) {
     // An empty element is written as null after its separator.
-    return putSeparator(first) || putNull();
+    const std::size_t lineBreak = lineBreakSize(isCompact(), depth());
+    // At most: a comma, the line break and the four bytes of null.
+    if (writer().reserve(lineBreak + 5)) {
+        return true;
+    }
+    unsigned char* const null = writeSeparator(writer().end(), first, lineBreak);
+    std::memcpy(null, "null", 4);
+    writer().commit(null + 4);
+    return false;
 }
 
 bool JSONStructuredSerializerOld::putFieldBegin(std::string_view name, bool first) {
-    if (!zel::unicode::isUtf8(name) || putSeparator(first) || putText(name)) {
+    const std::size_t lineBreak = lineBreakSize(isCompact(), depth());
+    // At most: a comma, the line break, the name in quotation marks, a colon and a space.
+    const std::size_t room = lineBreak + json::escapedRoom(name.size()) + 5;
+    if (!zel::unicode::isUtf8(name) || writer().reserve(room)) {
         return true;
     }
-    return isCompact() ? writer().appendByte(':') : writer().append(": ", 2);
+    unsigned char* end = writeSeparator(writer().end(), first, lineBreak);
+    *end++ = '"';
+    // The name is valid UTF-8, so there is nothing to repair: it is only escaped.
+    end = reinterpret_cast<unsigned char*>(json::writeRepaired(reinterpret_cast<char*>(end), name));
+    *end++ = '"';
+    *end++ = ':';
+    if (!isCompact()) {
+        *end++ = ' ';
+    }
+    writer().commit(end);
+    return false;
 }
 
 bool JSONStructuredSerializerOld::putEnd(char bracket, bool empty) {
     // A non-empty container closes on a line of its own; an empty one closes right after its
     // opening bracket, as in [] or {}.
-    if (!empty && putLineBreak()) {
+    const std::size_t lineBreak = empty ? 0 : lineBreakSize(isCompact(), depth());
+    unsigned char* const target = writer().extend(lineBreak + 1);
+    if (target == nullptr) {
         return true;
     }
-    return writer().appendByte(static_cast<unsigned char>(bracket));
+    *writeLineBreak(target, lineBreak) = static_cast<unsigned char>(bracket);
+    return false;
 }
 
 // What stands before a field or element.
 bool JSONStructuredSerializerOld::putSeparator(bool first) {
-    if (!first && writer().appendByte(',')) {
+    if (first) {
+        return putLineBreak();
+    }
+    const std::size_t lineBreak = lineBreakSize(isCompact(), depth());
+    if (writer().reserve(1 + lineBreak)) {
         return true;
     }
-    return putLineBreak();
+    writer().commit(writeSeparator(writer().end(), first, lineBreak));
+    return false;
 }
 
 bool JSONStructuredSerializerOld::putLineBreak() {
-    if (isCompact()) {
+    const std::size_t size = lineBreakSize(isCompact(), depth());
+    if (size == 0) {
         return false;
     }
-    // Example: at depth 3 this reserves 7 bytes, a newline and six spaces; a failed extend fails
-    // the put.
-    const std::size_t indent = 2 * depth();
-    unsigned char* const line = writer().extend(1 + indent);
+    unsigned char* const line = writer().extend(size);
     if (line == nullptr) {
         return true;
     }
-    line[0] = '\n';
-    std::memset(line + 1, ' ', indent);
+    writeLineBreak(line, size);
     return false;
 }
 
